The transmitter peer-link fuzz target only exercises an owner that answers requests. Its writes always succeed, it never replaces a receiver's session, never asks for a link drop before a channel change, and never sends a receiver new video settings. The real owner can do all of these between two reads, so the endpoint's handling of them goes unfuzzed. Let an input trigger each of them at any point in the stream, and treat a replaced session that still counts as live as a failure. Each input should start from the same owner answers, with no channel change pending.

The owner in this harness is purely reactive. For EM_NETCOMM_CTRL_WRITE_DATA it checks the frame length and then returns 0, so the endpoint never sees a write fail. Everything else the owner varies hangs on g_accept, which a tick sets from the parity of n. The header of the transmitter side describes more than that: qz_tx_drop_session ends a session whose receiver has logged in again, qz_tx_set_SwitchChannelFlag asks for a drop before a channel change, and qz_netcomm_set_rx_videoinfo pushes a message 41. No input can reach any of these from the loop today.

These calls matter because they change session state between two reads. A replaced session still receives bytes until its next timer, possibly with half a message already buffered, and a failed write can hit the endpoint in the middle of answering a login or a keep-alive. Such orderings are what a fuzzer is good at finding, but only if the input can choose where they happen.

The op byte has no spare bit: the top bit selects a tick and the other seven carry its length. I could add a second control byte, but that would shift the meaning of every saved input. The long ticks are a cheaper place to take room from. A tick advances the clock by n * 100 ms, and the endpoint drops a session after 6 s of silence, so every tick beyond that limit amounts to the same silence. Taking n from 0x7C to 0x7F still leaves ticks of up to 12.3 s, with both parities available past 6 s, so neither login answer is lost for a long silence.

The byte 0xFE shows the difference. At present n is 126, the clock moves on by 12600 ms, g_accept becomes true because 126 is even, and the timer callback runs. With the new handling the clock and g_accept stay as they are, the session is dropped as replaced, and the loop goes on to the next byte. The byte 0x8C is treated the same both ways: n is 12, the clock moves on by 1200 ms, logins are accepted, and the timer runs. Saved inputs that contain 0xFC to 0xFF as op bytes therefore take a different path from now on, which is a small cost for a corpus.

For a replaced session there is a property worth checking. The header says qz_tx_session_live is true only while the session was not replaced, so it must be false directly after qz_tx_drop_session, whatever the stream did before. I abort if it is not, in the same way the owner aborts on a bad frame length. I do not also assert that the next timer closes the session. The header promises that as well, but the tick path already handles a negative result, and one check on the documented state is enough here.

Write failure works as a toggle rather than a one-shot, so an input can let several consecutive writes fail and then recover. The frame length check stays ahead of the result, so a malformed frame still aborts while writes are failing. The pushed video settings go through the module's own sender, and their frame probably arrives at the same owner callback, where the same length check applies. I ignore the sender's return value because it is just the writer's result, which the toggle may have made negative.

State carried from one input to the next becomes a concern once there is more of it. A toggled write answer or an unconsumed channel flag would leak into the following input, and a crash would then not reproduce from its own file. g_accept already has this problem, since it keeps whatever the last tick left. I set both answers and the flag before the module is initialised, so each input begins with logins accepted, writes succeeding and no drop pending.

A few hand-made inputs would serve as useful seeds. One is a partial message followed by 0xFE and more bytes, another is 0xFC before a login, and a third is 0xFD followed by a tick of a second or more. None of them should abort. The comment at the top of the file has to mention the owner's new part, because it currently describes an owner that only answers.

@@ -1,7 +1,9 @@
 // A receiver's byte stream, cut into reads, through the transmitter's
 // peer-link endpoint with an owner that answers every request: logins
 // accepted or refused, one-second ticks on a seam clock, sessions closed
-// and re-opened when the reader gives up.
+// and re-opened when the reader gives up. The owner also acts between two
+// reads: its writes fail for a while, it asks for a drop before a channel
+// change, replaces the session, or pushes video settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,14 @@
 QZ_U64 g_now = 0;
 QZ_U64 now() { return g_now; }
 bool g_accept = true;
+bool g_write_ok = true;
 
 int owner(void*, QZ_NETCOMM_PARAM_T type, void* data, QZ_U32 len, void*) {
     switch (type) {
     case EM_NETCOMM_CTRL_WRITE_DATA:
         // A frame the endpoint writes is a whole vxr message.
         if (len < QZ_VXR_HDR_LEN || len > 2048) abort();
-        return 0;
+        return g_write_ok ? 0 : -1;
     case EM_NETCOMM_CTRL_LOGIN: {
         if (len != sizeof(qz_netcomm_logininfo_t)) abort();
         auto* r = static_cast<qz_netcomm_logininfo_t*>(data);
@@ -45,6 +48,39 @@
     }
 }
 
+// Ticks past the 6 s silence limit are all alike to a session, so the
+// longest ones stand for what the owner does of its own accord.
+enum OwnerOp : size_t {
+    OP_TOGGLE_WRITE = 0x7C,    // writes start or stop failing
+    OP_SWITCH_CHANNEL = 0x7D,  // a link drop before a channel change
+    OP_REPLACE = 0x7E,         // the receiver logged in on another connection
+    OP_PUSH_VIDEO = 0x7F,      // message 41 to the receiver
+};
+
+void owner_op(size_t op, qz_net_session_t* session) {
+    switch (op) {
+    case OP_TOGGLE_WRITE:
+        g_write_ok = !g_write_ok;
+        break;
+    case OP_SWITCH_CHANNEL:
+        qz_tx_set_SwitchChannelFlag(1);
+        break;
+    case OP_REPLACE:
+        qz_tx_drop_session(session);
+        // A replaced session no longer holds its receiver's place.
+        if (qz_tx_session_live(session)) abort();
+        break;
+    case OP_PUSH_VIDEO: {
+        qz_netcomm_videoinfo_t info;
+        memset(&info, 0xA5, sizeof(info));
+        qz_netcomm_set_rx_videoinfo(session, &info);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,10 @@
         return true;
     }();
     (void)init;
+    // Each input starts from the same answers, no channel change pending.
+    g_accept = true;
+    g_write_ok = true;
+    qz_tx_set_SwitchChannelFlag(0);
     qz_netinfo_t* t = qz_netcomm_init(owner, nullptr);
     while (t->ps8ProtName != nullptr && strcmp(t->ps8ProtName, "tx") != 0) t++;
     qz_netinfo_t row = *t;
@@ -70,6 +110,10 @@
         uint8_t op = data[i++];
         size_t n = op & 0x7F;
         if (op & 0x80) {
+            if (n >= OP_TOGGLE_WRITE) {
+                owner_op(n, &session);
+                continue;
+            }
             // A tick after a while, or a new login answer.
             g_now += n * 100;
             g_accept = (n & 1) == 0;
